The Icon entry of a folder's .directory file is not always read or written faithfully. A picture whose file name holds bytes that are not UTF-8 comes back as a different name, so the icon is lost. Trailing spaces are lost too, and KDE's \xHH escapes are read as plain letters. An entry KDE marks with options, such as Icon[$e]=$HOME/red.png, is not recognised, so it is neither shown nor replaced nor cleared. Setting an icon should give the same value back, and marked entries should count as the folder's icon, with variables expanded under [$e]. Localised entries such as Icon[de] stay other settings.

The icon goes through two small codecs: escaped turns a QString into the text after the equals sign, and unescaped turns that text back. A value should survive the round trip unchanged, because it is usually a path and a path that differs by one byte names another file. Reading the two functions side by side, I find several values for which this does not hold, and one form of the key that is not recognised at all.

The most serious loss concerns file names that are not UTF-8. The program carries such a name in a QString, with each stray byte kept as a lone surrogate, and FileName::encode and FileName::decode convert between the two. The present escaped calls value.toUtf8(), which cannot represent a lone surrogate and substitutes something else. The present unescaped ends with QString::fromUtf8, which cannot produce the lone surrogate either. Both directions therefore need to change.

Take a picture whose name is the bytes /icons/caf, then 0xE9, then .png. In the program it is a string with U+DCE9 after "caf". Under the present lines the byte 0xE9 is already gone when the value is written, so no reader can recover it. Under the new lines the value is written as /icons/caf\xe9.png, and reading it yields the byte 0xE9 again, which FileName::decode turns back into U+DCE9.

I could write the raw byte into the file and only switch the reader to FileName::decode. I prefer the \xHH form, because it is KDE's own escape for bytes with no shorter form and it keeps our line valid UTF-8 for any other program that opens the file. Nothing the program has written so far can be misread by the new rule: the present escaped doubles every backslash, so a literal \x in a value is stored with two backslashes and still decodes to a backslash and an x.

The reader has to learn the same escape. Today \xe9 falls into the default branch of the switch, which drops the backslash and keeps the letters, so the result is "xe9". The new case takes exactly two characters after the x and accepts them only if both are hexadecimal digits. I check the digits explicitly because QByteArray::fromHex skips characters it does not understand instead of failing. A cut-off \x4 at the end of a value still gives "x4", as it does now.

Spaces are the next gap. The present code escapes a space only at index 0, because the reader trims the text before it unescapes it. The same trimming also removes a space at the other end, so "red " comes back as "red". The new condition covers the first and the last position and leaves inner spaces alone. The known callers apply trimmed() to what icon returns, so this matters for the function's own contract more than for them today.

The remaining control characters get the same treatment. Newline, carriage return and tab have their own letters and keep them, while a vertical tab or a form feed is written raw at present and would be trimmed at the end of a value. Everything below 0x20 without a letter of its own now becomes \xHH. Ordinary values, including backslashes and a leading space, are written exactly as before.

To find the stray bytes I walk the QString rather than its encoded bytes. At the byte level I would need a UTF-8 validator to tell a stray 0xE9 from the first byte of a valid sequence, whereas in the string the stray byte is already a separate character. FileName::hasStrayBytes answers the question for one character, so the surrogate range is not repeated here. A genuine surrogate pair has to be recognised first and converted as a unit, otherwise a character outside the Basic Multilingual Plane would be split into two halves that cannot be encoded.

The second problem is the key. KDE's configuration format lets a key end in option marks such as [$e], which asks for environment variables to be expanded, or [$i], which locks the entry. The present isIconLine compares everything before the equals sign with the plain key, so Icon[$e] does not match. For Icon[$e]=$HOME/red.png with HOME set to /home/user, icon finds nothing today, while the new lines give /home/user/red.png.

I split the key into a name and its options, and only strip bracketed parts that begin with a dollar sign. Icon[de] therefore keeps its locale as part of the name and remains someone else's setting, and so does Icon[de][$e]. Because isIconLine now looks at the name alone, the step in setIcon that drops every Icon line of the group includes the marked ones as well. Its new line carries no mark, which is right, because the value passed in is literal and a dollar sign in a folder name must not be expanded.

Recognising marked lines raises a question of precedence. As setIcon does not recognise a marked line today, a file may well hold an old Icon[$e] line with a plain Icon line after it that this program added. If icon simply returned the first match, it would now prefer the older line and change a result that is correct at present. So a plain line still wins as soon as it is met, and a marked one is only remembered for the case that no plain line exists. Among several marked lines the last one counts.

Expansion happens on the unescaped bytes and before decoding, so a HOME that is not UTF-8 works too. It handles $NAME, ${NAME} and $$, and a variable that is not set gives nothing. A dollar sign followed by anything else, including an unclosed brace or a parenthesis, stays literal, so no command is ever run from a folder's file. Expansion applies only when the options contain e, so Icon[$i]=$x is returned as it stands.

Callers can notice that icon may now return a string with stray bytes where it used to return replacement characters. That is the program's usual representation of such names, but it still has to be checked that the code that opens the picture goes through FileName and not straight to QFile. A folder whose only icon entry is marked will also start to count as having a custom icon, which is the intention.

Tests should set and read back a name with a stray byte, one with a trailing space, one with a backslash followed by "x41", and one with a character outside the Basic Multilingual Plane. Reading tests should cover \x41 giving "A", a truncated escape, and Icon[$e] with a variable the test sets itself. Further cases should put a plain line after a marked one, clear a marked entry, and confirm that Icon[de] survives both setting and clearing.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -42,37 +43,77 @@
            trimmed.indexOf('=') > 0;
 }
 
+struct Key
+{
+    QByteArray name;
+    QByteArray options;
+};
+
+// The key of a key line, apart from KDE's option marks at its end: "Icon[$e]" is the key "Icon"
+// with the option e. A locale, as in "Icon[de]", has no dollar sign and stays part of the name.
+Key keyOf(const QByteArray& trimmed)
+{
+    Key key;
+    key.name = trimmed.left(trimmed.indexOf('=')).trimmed();
+    while (key.name.endsWith(']')) {
+        const qsizetype mark = key.name.lastIndexOf("[$");
+        if (mark < 0 || key.name.indexOf(']', mark) != key.name.size() - 1)
+            break;
+        key.options += key.name.mid(mark + 2, key.name.size() - mark - 3);
+        key.name = key.name.left(mark).trimmed();
+    }
+    return key;
+}
+
 bool isIconLine(const QByteArray& trimmed)
 {
-    const qsizetype equals = trimmed.indexOf('=');
-    return isKeyLine(trimmed) && trimmed.left(equals).trimmed() == kKey;
-}
-
-// KDE's escapes for values: a backslash, the control characters a line cannot hold, and a
-// leading space (which would otherwise be trimmed away).
+    return isKeyLine(trimmed) && keyOf(trimmed).name == kKey;
+}
+
+// Each byte as KDE writes those that have no escape letter of their own: \xHH.
+QByteArray hexEscaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes)
+        out += "\\x" + QByteArray(1, byte).toHex();
+    return out;
+}
+
+// KDE's escapes for values: a backslash, the control characters, a space at either end (which
+// would otherwise be trimmed away), and the bytes of a file name that are not UTF-8.
 QByteArray escaped(const QString& value)
 {
     QByteArray out;
-    const QByteArray bytes = value.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\\')
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\') {
             out += "\\\\";
-        else if (c == '\n')
+        } else if (c == u'\n') {
             out += "\\n";
-        else if (c == '\r')
+        } else if (c == u'\r') {
             out += "\\r";
-        else if (c == '\t')
+        } else if (c == u'\t') {
             out += "\\t";
-        else if (c == ' ' && i == 0)
+        } else if (c == u' ' && (i == 0 || i == last)) {
             out += "\\s";
-        else
-            out += c;
+        } else if (c.unicode() < 0x20) {
+            out += hexEscaped(QByteArray(1, char(c.unicode())));
+        } else if (c.isHighSurrogate() && i < last && value.at(i + 1).isLowSurrogate()) {
+            // One character in two halves; neither can be encoded alone.
+            out += value.mid(i, 2).toUtf8();
+            ++i;
+        } else if (FileName::hasStrayBytes(QString(c))) {
+            out += hexEscaped(FileName::encode(QString(c)));
+        } else {
+            out += QString(c).toUtf8();
+        }
     }
     return out;
 }
 
-QString unescaped(const QByteArray& value)
+// The bytes an escaped value stands for; they need not be UTF-8.
+QByteArray unescaped(const QByteArray& value)
 {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -95,11 +136,60 @@
         case 't':
             out += '\t';
             break;
+        case 'x': {
+            // Two digits or it is no escape; fromHex() would skip over anything else.
+            const QByteArray digits = value.mid(i + 1, 2);
+            if (digits.size() == 2 && std::isxdigit(uchar(digits.at(0))) &&
+                std::isxdigit(uchar(digits.at(1)))) {
+                out += QByteArray::fromHex(digits);
+                i += 2;
+            } else {
+                out += next;
+            }
+            break;
+        }
         default:
             out += next;
         }
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+bool isVariableChar(char c)
+{
+    return c == '_' || std::isalnum(uchar(c));
+}
+
+// The value of a key with the option e: $NAME and ${NAME} stand for environment variables
+// (nothing when not set), $$ for a dollar sign. Any other dollar sign is kept.
+QByteArray expanded(const QByteArray& value)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c != '$' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        if (value.at(i + 1) == '$') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const bool braced = value.at(i + 1) == '{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() &&
+               (braced ? value.at(end) != '}' : isVariableChar(value.at(end))))
+            ++end;
+        if (end == start || (braced && end == value.size())) {
+            out += c;
+            continue;
+        }
+        out += qgetenv(value.mid(start, end - start).constData());
+        i = braced ? end : end - 1;
+    }
+    return out;
 }
 
 // The file's lines without their line ends; false when it exists but cannot be read whole. Read
@@ -140,15 +230,23 @@
     bool exists = false;
     if (!readLines(pathIn(folder), lines, exists))
         return {};
+    // A plain Icon line wins over one marked with options: setIcon() writes plain ones, and a
+    // marked line may have been left beside it.
+    QString marked;
     bool inGroup = false;
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (isGroup(trimmed))
+        if (isGroup(trimmed)) {
             inGroup = trimmed == kGroup;
-        else if (inGroup && isIconLine(trimmed))
-            return unescaped(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
-    }
-    return {};
+        } else if (inGroup && isIconLine(trimmed)) {
+            const QByteArray options = keyOf(trimmed).options;
+            const QByteArray value = unescaped(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+            if (options.isEmpty())
+                return FileName::decode(value);
+            marked = FileName::decode(options.contains('e') ? expanded(value) : value);
+        }
+    }
+    return marked;
 }
 
 QString DirectoryFile::setIcon(const QString& folder, const QString& value)
@@ -161,8 +259,9 @@
     if (!readLines(path, lines, exists))
         return QStringLiteral("cannot read %1").arg(path);
 
-    // Drop every Icon line of the group; a new one takes the place of the first, else follows
-    // the group's last key.
+    // Drop every Icon line of the group, marked with options or not; a new one takes the place
+    // of the first, else follows the group's last key. The new one has no mark: its value is
+    // literal, dollar signs included.
     QByteArrayList kept;
     qsizetype insertAt = -1;
     qsizetype iconAt = -1;
